The "Info" text of an update check is the same for every device, although the device sends its "lang" and already gets error texts in that language. Operators should be able to store an info, for an app package or a patch level, as a JSON object with one text per language code. The device then gets the text in its own language, or in another stored language if its own is missing. Plain-text infos must go out unchanged.

Check puts the stored info into the answer untouched: `package->info` in the MainPak branch, and `level->info` or an empty string in the patch branch. The device's `lang` is in scope in both, but the info ignores it. An operator with players in several languages therefore has to choose one language or put all the texts into one string. TextId and Lang cover the server's own fixed texts, but an info is written by the operator for each release, so its translations have to come with the stored value.

The storage layer holds one info string per package and per level, and I don't want to change that. The translations can travel inside the string as a JSON object keyed by the codes that `LangCode` gives. This is opt-in: `JObject::OptParse` with a null default returns null for anything that is not a JSON object, and then the info is returned as stored. Another way would be to send the whole object and let the device choose, but that would show raw JSON to any game that simply displays "Info". Choosing on the server keeps "Info" a plain string.

A missing language needs a sensible order. A `Zht` device should try `Zh` before English, because that is closer for the reader. All others go straight to English. After that, any of the three languages that has a text is better than showing JSON to a player, so the list ends with `Zh` and `Zht`. `GetString` is empty for a missing key and for a value that is not a string, so a member such as {"en": 5} is passed over. An object without a text under any of the three codes goes out as stored, because it is probably not meant as translations. An empty string under a code counts as a text and is sent.

Take a level whose info is {"en": "Bug fixes", "zh": "修复问题"}. Today every device receives that whole JSON text as "Info". With the new helper, a `Zh` device gets 修复问题, a `Zht` device gets the same through its second choice, and an `En` device gets Bug fixes. An info of Bug fixes is not JSON, so it reaches every device exactly as before. The one visible difference for existing data is an info that already happens to be an object with a text under one of these codes. It now goes out as that single text.

Tests should pin down both branches, since each sets "Info" separately: a translated package info and a translated level info, each requested in two languages. They should also cover the `Zht` to `Zh` fallback, an English device with a Chinese-only info, and a plain text and an unrelated object that both come back unchanged. It still has to be checked that the publishing tool accepts such a string as an info. I expect it does, since the field is a free-form std::string.

@@ -70,6 +70,23 @@
   return std::move(*text);
 }
 
+// The info of a package or patch level as the device is to show it. An info is either one text for
+// every language, returned as stored, or a JSON object with one text per language code, such as
+// {"zh": "...", "en": "Bug fixes"}. Without a text in the device's language, Zht falls back to Zh
+// first; then comes English, then whichever text there is. An object with no text under any of the
+// codes is not taken for translations and is returned as stored too.
+std::string InfoText(const std::string& info, Lang lang) {
+  const Json::JObjectPtr texts = JObject::OptParse(info, nullptr);
+  if (!texts) return info;
+  const Lang second = lang == Lang::Zht ? Lang::Zh : Lang::En;
+  // Some languages come up twice; asking again for a text that is not there does no harm.
+  for (const Lang choice : {lang, second, Lang::En, Lang::Zh, Lang::Zht}) {
+    std::optional<std::string> text = (*texts)[LangCode(choice)]->GetString();
+    if (text) return std::move(*text);
+  }
+  return info;
+}
+
 }  // namespace
 
 // Refuses "/" so that a name stays one segment of the download address, and ".." anywhere, even in
@@ -130,7 +147,7 @@
       payload->Set("Type", 1);
       payload->Set("Version", package->versionCode);
       payload->Set("URL", package->url);
-      payload->Set("Info", package->info);
+      payload->Set("Info", InfoText(package->info, lang));
       note = "MainPak " + std::to_string(package->versionCode) + " for " + std::to_string(version);
     } else {
       const std::optional<store::PatchLevel> level = repository_.LatestPatchLevel(version);
@@ -141,7 +158,7 @@
       payload->Set("Type", current ? 0 : 2);
       payload->Set("Version", version);
       payload->Set("PatchVersion", latest);
-      payload->Set("Info", level ? level->info : std::string());
+      payload->Set("Info", level ? InfoText(level->info, lang) : std::string());
       payload->Set("URL", level && !level->url.empty() ? level->url : FileUrlTemplate(fileBase, version));
       auto patches = JObject::New();
       if (level) {
